A failed NetworkContext::Initialize leaves the context half changed. On a fresh context, user_sid() can already return an identity although the call reported an error. On a context that is already set up, a later call that fails throws away the working HTTP client, while initialized() still says true and the session is still the earlier one. A failed call should leave the identity, client, session, token and initialized state exactly as they were before it. Error codes and the result of a successful call must stay the same, because callers rely on both.

NetworkContext::Initialize goes through several steps that can fail: it reads the process user's SID, creates an HTTP client, initializes that client and opens a session. The first two steps write straight into members. GetProcessUserSid receives &user_sid_, and http_client_.reset takes the result of CreateHttpClient before anything has checked that the result is usable. The session already waits in a local, and session_handle_, impersonation_token_ and initialized_ are assigned only at the end. So the function is careful with half of its state and careless with the other half.

Take a fresh context in a process that runs as S-1-5-18, with no client creator registered. GetProcessUserSid succeeds and fills user_sid_, then CreateHttpClient gives null and the function returns E_UNEXPECTED. Today user_sid() then answers S-1-5-18 while initialized() answers false, so the context looks partly set up. With the SID held in a local until the end, the same call still returns E_UNEXPECTED, but user_sid() stays empty, as it was before the call.

The second example is worse. Suppose a context is initialized, with client A and session 1, and Initialize is called again, but the new client B fails its own Initialize. The present code has already deleted A and stored B in http_client_ when it returns NET_E_NOT_INITIALIZED. The flag initialized_ is still true and session_handle_ is still session 1, so the context claims to be ready while it owns a client that never came up. If CreateHttpClient had returned null instead, the context would own no client at all. Under the new code A stays in place, B is deleted on return, and the flag, the session and the client still belong together.

The fix is to let every step that can fail work on locals, and to move the results into the members once the session is open. That is already how the session handle is treated, so the rest of the function follows the same pattern. After Open succeeds no failure path is left: the result of SetOption for the receive-response timeout is deliberately ignored, and a client that rejects the option keeps its default. That makes the point after SetOption the natural place to set all members together.

The alternative is to keep writing to the members and undo the writes on each error return. That would need a clean-up in every failure branch, and it could not bring back client A once reset has deleted it. Clearing initialized_ at the start of the call would at least make the flag honest on failure, but it would turn a working context into an unusable one because a second attempt went wrong. I also don't want to reject a second call outright, since that would change what a successful repeated call does.

For the final step I use swap on both the string and the unique_ptr. Neither swap can fail, which matters in a noexcept function whose whole point is that nothing goes wrong after the members start to change. Swapping the client also means that a replaced client is destroyed when the local goes out of scope, after all the members describe the new state. A successful call still ends with the same SID, client, session and token as today. It still does not close an earlier session, because requests on other threads may be using it.

One lifetime does change. A client whose Initialize or Open fails is now deleted when the function returns, whereas today it stays in http_client_ until the next call or until the context is destroyed. Nothing should depend on that, because the context offers no accessor for its client. A test double that is inspected through a raw pointer after a failed call would be affected, though, so that still has to be checked. The network set-up looks at initialized() first, so a repeated call on a ready context is probably rare in the product, while a fresh attempt after a failure is probably the more common case.

The locals name std::unique_ptr and std::wstring directly, so I include memory and string here as well. The signature, the order of the steps and every returned code stay as they are, so no caller has to change.

Tests should cover each failure on a fresh context, and check that user_sid() is empty, session_handle() is null and initialized() is false. Another test should initialize a context successfully, make the next client fail in Initialize and then in Open, and check that the first client has not been destroyed and that the SID, session and token are unchanged. A failure followed by a successful call should end fully set up.

@@ -1,5 +1,7 @@
 #include "net/network_context.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/logged_on_user.h"
@@ -16,22 +18,27 @@
 }
 
 HRESULT NetworkContext::Initialize(HANDLE impersonation_token) noexcept {
-  HRESULT hr = GetProcessUserSid(&user_sid_);
+  // Every step that can fail works on locals, and the members are set together
+  // at the end. A call that fails therefore leaves the context as it found it:
+  // a fresh one shows no identity, and one that was already set up keeps the
+  // client that belongs to its session.
+  std::wstring user_sid;
+  HRESULT hr = GetProcessUserSid(&user_sid);
   if (FAILED(hr)) {
     return hr;
   }
 
-  http_client_.reset(CreateHttpClient());
-  if (!http_client_) {
+  std::unique_ptr<HttpClient> http_client(CreateHttpClient());
+  if (!http_client) {
     return E_UNEXPECTED;
   }
-  hr = http_client_->Initialize();
+  hr = http_client->Initialize();
   if (FAILED(hr)) {
     return NET_E_NOT_INITIALIZED;
   }
 
   HINTERNET session = nullptr;
-  hr = http_client_->Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, &session);
+  hr = http_client->Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, &session);
   if (FAILED(hr)) {
     return hr;
   }
@@ -41,9 +48,14 @@
   // here, the wait is Windows' own everywhere; a client that cannot take the
   // option keeps its default.
   DWORD receive_response_timeout = kReceiveResponseTimeoutMs;
-  static_cast<void>(http_client_->SetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                                            &receive_response_timeout,
-                                            sizeof(receive_response_timeout)));
+  static_cast<void>(http_client->SetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                                           &receive_response_timeout,
+                                           sizeof(receive_response_timeout)));
+
+  // Nothing from here on can fail. The swaps leave a client that is replaced in
+  // the local, so it is deleted only after the members describe the new state.
+  user_sid_.swap(user_sid);
+  http_client_.swap(http_client);
   session_handle_ = session;
   impersonation_token_ = impersonation_token;
   initialized_ = true;
